When a unit's "id" or "format", or the backend's "dependency_status", holds something other than a text, the settings loader logs the same field twice, and the first line names an empty text as the value in use. The settings header promises one log line per bad field. In addition, a "units" field that is not a list is reported as leaving no units, even when units read earlier stay in force. Each of these mistakes should give one log line with the right fallback. The loaded settings must not change, because only the log misleads whoever repairs the file.

The header for these settings states the contract: a bad field is logged once, naming the file and the field, and the value held before it is kept. Three fields break the first half of that contract when their JSON value has the wrong type, and the "units" field misstates the second half. The settings that come out are right in all four cases, so the fault is confined to what the log says.

The three fields share one pattern. The caller passes a string that starts out empty to Text and then runs a stricter check on the result: ValidUnitId for "id", ParseAdFormat for "format", and a search through kDependencyNames for the status. Text receives the section path and the key, and probably logs any value that is not a text, with the current string as the fallback. The string stays empty, so the stricter check fails as well and calls Bad a second time for the same field.

The first of those two lines is also wrong in content. It offers an empty text as the value in use, but no empty identifier, format or status is ever used. For a unit the outcome is that the entry is skipped, and for the status it is that the value held so far stays. Only the second line says so, which means the second line is the one worth keeping.

Take "dependency_status": 7 while the held status is Available. At present `status` is empty when Text gets it, Text reports the number with an empty fallback, the loop matches nothing, and Bad then reports "is not a dependency status" with "available" as the fallback. With the new lines the number yields an empty name without any log line, the loop matches nothing, and the single report is "is not a dependency status" with "available". The status is Available in both cases.

Take a unit entry {"id": 5, "format": "banner"} as the second example. Today `unit.id` is still empty after Text has complained about the number, and then the identifier check logs "is not a unit identifier" with "nothing (unit skipped)". Afterwards only that second line is left, and the unit is skipped exactly as before. A numeric "format" beside a valid identifier behaves the same way, with "is not an ad format" as the remaining line.

The simplest cure is a reader that fetches a text without judging it. TextOrEmpty returns the string when the field exists and is a text, and an empty string otherwise, and it logs nothing. That is safe only where the caller refuses an empty text anyway, so I put that condition in its comment. None of the three callers can confuse an empty result with a good value: the status table and the format names hold no empty entry, and ValidUnitId probably refuses an empty identifier, since a missing "id" already relies on that.

I considered having Text return a bool so that callers could skip their own check after a failure. That would leave Text's line as the one in the log, and its fallback is the wrong one here, because it cannot know that the unit will be skipped. Giving Text an extra parameter for the fallback wording would fix that, but it would burden a method that also serves ordinary texts, where the current value really is the fallback. Keeping Text as it is leaves those fields alone.

The status deserves a reader method of its own. Apply currently tests for the field, reads it, searches the table and logs, and it does this with two early returns that force any new section to be read before this one. In a method called Dependency, the absent case, the match and the refusal sit together, and the returns no longer end Apply. The method keeps the silent return for an absent field, because without it an absent status would give an empty name and be logged as unknown. The comment on kDependencyNames has to name Reader instead of Apply, since the cast from position to enum moves there.

The "units" message is a different slip with the same effect on the reader of the log. When the field is not an array, the method returns before `units.clear()`, so whatever the vector holds is kept. Yet the fallback is always "no units". If the content file supplies two units and the override says "units": "none", both units remain and the log claims there are none. The new text says "the units set before" when the vector is not empty, and keeps "no units" when it is empty, where that is true.

Several nearby cases must stay as they are. A missing "id" or "format" gives one line today and still does, because an absent field and a field of the wrong type both become an empty string. A text that is simply wrong, such as a format of "video", also keeps its single line and its wording. An empty "units" array still clears the list, as that path is untouched.

The method names are internal to this file's Reader, so nothing outside needs to follow. The game loads these settings at startup and a content validation tool loads them too, and both get the same values as before. What they can notice is fewer error lines for the three fields and a different fallback phrase for a bad "units" field that leaves units standing.

A test should install a log sink and count the lines that name the field, for a number as "id", as "format" and as "dependency_status". Each count should be one, the unit should be skipped, and the status should keep the content file's value. A further case should lay a non-list "units" over a content file that has units and check that the units survive and that the message does not say "no units". The same bad value over an empty list should still say it.

@@ -30,7 +30,7 @@
 const char* const kFormatNames[kAdFormatCount] = {"interstitial", "rewarded",
                                                   "rewarded_interstitial", "banner", "app_open"};
 
-// In the order of DependencyStatus: Apply casts the position found here straight to the enum. A
+// In the order of DependencyStatus: Reader casts the position found here straight to the enum. A
 // new status needs its name at the same position.
 const char* const kDependencyNames[] = {
     "available",           "unavailable_disabled",   "unavailable_invalid",
@@ -169,6 +169,15 @@
         value = it->get<std::string>();
     }
 
+    // For a text that must also pass a check of the caller's, such as an identifier or a name from
+    // a table. An absent field and one that is not a text both give an empty text, and nothing is
+    // logged here: the caller must refuse an empty text, and its refusal is then the only log line
+    // for the field.
+    static std::string TextOrEmpty(const json& obj, const char* key) {
+        const auto it = obj.find(key);
+        return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+    }
+
     // Strict: 1, 0 and "true" are refused, unlike the looser boolean reading of remote values.
     void Flag(const json& obj, const std::string& section, const char* key, bool& value) const {
         const auto it = obj.find(key);
@@ -180,6 +189,25 @@
             return;
         }
         value = it->get<bool>();
+    }
+
+    // One of the names in kDependencyNames. A value that is not a text and a text that is not a
+    // status are refused alike, with one log line that names the status kept.
+    void Dependency(const json& obj, const std::string& section, const char* key,
+                    DependencyStatus& value) const {
+        // Without this test an absent field would give an empty name and be logged as an unknown
+        // status.
+        if (obj.find(key) == obj.end()) {
+            return;
+        }
+        const std::string name = TextOrEmpty(obj, key);
+        for (size_t i = 0; i < std::size(kDependencyNames); ++i) {
+            if (name == kDependencyNames[i]) {
+                value = static_cast<DependencyStatus>(i);
+                return;
+            }
+        }
+        Bad(section + "." + key, "is not a dependency status", DependencyStatusName(value));
     }
 
     // A bare file name: the file stays in the data folder.
@@ -231,7 +259,10 @@
             return;
         }
         if (!it->is_array()) {
-            Bad(section + ".units", "is not a list", "no units");
+            // The units already read stay, so the log may speak of "no units" only when there are
+            // none.
+            Bad(section + ".units", "is not a list",
+                units.empty() ? "no units" : "the units set before");
             return;
         }
         // Reached only when the field is an array, so an empty list removes all units, while an
@@ -247,14 +278,14 @@
             // A fresh unit for each entry: nothing carries over from the previous entry or from a
             // unit with the same id in the replaced list.
             AdUnitSettings unit;
-            Text(u, field, "id", unit.id);
+            // Neither check below lets an empty text pass, so a bad field is logged once, by the
+            // check that skips the unit.
+            unit.id = TextOrEmpty(u, "id");
             if (!ValidUnitId(unit.id)) {
                 Bad(field + ".id", "is not a unit identifier", "nothing (unit skipped)");
                 continue;
             }
-            std::string formatName;
-            Text(u, field, "format", formatName);
-            if (!ParseAdFormat(formatName, unit.format)) {
+            if (!ParseAdFormat(TextOrEmpty(u, "format"), unit.format)) {
                 Bad(field + ".format", "is not an ad format", "nothing (unit skipped)");
                 continue;
             }
@@ -370,23 +401,7 @@
     reader.FileName(crash, "crash", "file", s.crash.fileName);
 
     const json& backend = Section(root, reader, "backend");
-    // Without this test an absent field would leave `status` empty and be logged as an unknown
-    // status. The return ends Apply, as does the one in the loop below, so any new section has to
-    // be read before this one.
-    if (!backend.contains("dependency_status")) {
-        return;
-    }
-    std::string status;
-    reader.Text(backend, "backend", "dependency_status", status);
-    for (size_t i = 0; i < std::size(kDependencyNames); ++i) {
-        if (status == kDependencyNames[i]) {
-            s.backend.dependencyStatus = static_cast<DependencyStatus>(i);
-            return;
-        }
-    }
-    // Reached when no name matched; the status held so far is kept and named in the log.
-    reader.Bad("backend.dependency_status", "is not a dependency status",
-               DependencyStatusName(s.backend.dependencyStatus));
+    reader.Dependency(backend, "backend", "dependency_status", s.backend.dependencyStatus);
 }
 
 }  // namespace
